The thumbnail tests do not pin down orientation well enough. The second frame carries a single red band, so an upright thumbnail flipped top to bottom, or a turned one mirrored left to right, still passes. The clips are also stored either unturned or turned by one quarter, although cameras also record half and three-quarter turns. We want the tests to recognise such flips, and to cover all four turns, both for a clip that is scaled down to 640 and for a small one that is not. When an edge has the wrong colour, the failure should say which edge.

The orientation test writes a three-frame movie, asks `videoThumbnailAtPath` for a picture and samples a few pixels. Frame 1 is green with a red band where `x < w / 10`, so the only thing that breaks the symmetry of the picture is that band on the stored left edge.

One band is not enough to fix an orientation. It tells where the stored left edge ended up, but a reflection across the axis at right angles to the band maps the picture onto itself. A renderer that confuses y-up and y-down coordinates makes exactly that kind of mistake, and it is a common one in code that moves between bitmap contexts and image rows.

Take the "upright" case, 960 x 640 stored and about 640 x 427 shown. The present checks read red at (1, 213), green at (320, 425) and green at (638, 213). If the thumbnail were flipped top to bottom, all three readings would be the same and the test would pass. With a yellow band along the stored top edge, the pixel at (320, 1) has to be yellow. In the flipped picture it is green, and the bottom pixel at (320, 425) is yellow where green is wanted, so two checks fail.

The "turned" case has the same hole in the other direction. Its picture is about 427 x 640, with red along the top. The present checks read (213, 1), (213, 638) and (1, 320), and a left-to-right mirror image satisfies them all. Under the new painting the stored top edge lands on the right, so (425, 320) must be yellow and (1, 320) must be green. A mirrored picture swaps those two and fails both.

So the second frame needs two different marks on neighbouring edges. Yellow suits the second one: frame 0 is blue all over and later frames are white, so neither of those colours should appear as a band, and yellow is a full channel away from both red and green. That leaves the tolerance of 12 per channel ample to tell them apart.

I make the top band as thick as the left one, `w / 10` pixels, rather than a tenth of the height. For 64 x 48 a tenth of the height would be 4 rows, while `w / 10` gives 6, the same margin the existing red band already has in the small clip. The samples lie one pixel inside each edge, so they fall well within a band in both sizes. The two bands meet in the stored top left corner, and red wins there. No sample is near that corner, because each is taken at the middle of an edge: even at 48 rows the middle is row 24, far beyond the 6 rows of the yellow band.

The second gap is the choice of transforms. The table holds one quarter turn at two sizes and the identity. A phone held the other way round, or upside down, stores a half or a three-quarter turn, and those have different signs and different translations. Code that recognised only the quarter turn and treated everything else as upright would pass today.

Writing six-number matrices by hand in every row would get error-prone with four turns and two sizes, since the translation depends on the stored width or height. I prefer to name the turn in the table and compute the matrix in one place. For the quarter turn the result is `{0, 1, -1, 0, h, 0}`, which gives a translation of 640 for the large clip and 48 for the small one, the same values the table spells out now. The half turn maps (x, y) to (width - x, height - y), and the three-quarter turn maps it to (y, width - x).

`writeMovie` already receives the width and height, so it can take the turn and work out the transform itself. That way a caller cannot pass a matrix made for another size. Its two callers in the test for unreadable input pass the identity today and will pass `Turn::None`, which yields the same identity transform, so their movies do not change in that respect.

The expected colours, on the other hand, should stay written out per row. If I derived them from the same matrix that goes into the movie, a mistake in the matrix would cancel out in the expectation. Listing top, right, bottom and left for each turn keeps the two independent. Following the red and yellow bands clockwise gives left and top for no turn, top and right for a quarter, right and bottom for a half, and bottom and left for three quarters.

The present checks choose their sample points with `bandOnTop`, which cannot describe four outcomes. Sampling all four edges in every case is simpler and loses nothing: the old points for the turned and the upright case are each a subset of the four, with the same coordinates and the same tolerance. A small helper can go through the edges and put the edge's name, the colour found and the colour wanted into the failure text. Today the message holds only the pixel, and one has to match it to the line number.

The table grows to eight rows, each turn at 960 x 640 and at 64 x 48. The large clip exercises scaling together with turning, and the small one shows that the picture is not enlarged. The expected sizes follow from the rule already in the test: a half turn keeps 640 x 427, and a three-quarter turn swaps the sides just as the quarter turn does. The one pixel of slack for rounding, the limit of 640 and the check of `imageOrientation` apply to the new rows as they do to the old ones.

One point still has to be checked by running the tests: that the half and three-quarter turns come through the fake backend and the thumbnail code correctly. `AVAssetWriterInput` accepts any affine transform and the track information carries one back, so the turn is probably applied as a general matrix, and then the new rows need nothing special. A failure there would be a true finding about the thumbnail, not a reason to relax the expectation.

The comments have to follow. The description at the top speaks of a band along one edge, the one above `paint` mentions only the red band, and the explanation of how a stored point moves belongs beside the matrices once they are computed in one place.

@@ -1,7 +1,7 @@
 /*
  * Writes short movies through the asset writer and checks what videoThumbnailAtPath makes of them:
  * size, orientation and colours for good clips, and no picture for input that holds no readable
- * video. The frames are painted in different colours, with a band along one edge of the second, so
+ * video. The frames are painted in different colours, with bands along two edges of the second, so
  * a few pixels of the thumbnail tell which frame it came from and how it was turned. The fixture
  * installs the fake media backend before a test creates a writer and removes it afterwards, and
  * its temporary home holds the movies.
@@ -29,6 +29,16 @@
 
 using namespace widgets_test;
 
+// The colours of frame 1: its ground, the band along the stored left edge and the one along the stored top.
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kYellow{255, 255, 0, 255};
+
+// The colours at the middle of a picture's four edges, clockwise from the top.
+struct Edges {
+    Pixel top, right, bottom, left;
+};
+
 // Spins until the input takes another sample. A writer that has left the Writing state may never
 // become ready, so that ends the wait with false instead of hanging the test.
 bool waitReady(const pf::AVAssetWriter& writer, const pf::AVAssetWriterInput& input) {
@@ -41,7 +51,9 @@
     return true;
 }
 
-// Fills a BGRA picture: blue for frame 0, green with a red band over its left tenth for frame 1, white after.
+// Fills a BGRA picture: blue for frame 0; for frame 1 green with a red band along the left edge and a yellow one
+// along the top, red taking the corner where they meet; white after. Two unlike bands on neighbouring edges look
+// different under every turn and flip, which a single band does not.
 void paint(pf::CVPixelBuffer& picture, int frame) {
     const size_t w = picture.width(), h = picture.height();
     uint8_t* bytes = picture.baseAddress();
@@ -54,24 +66,47 @@
             if (frame == 0) {
                 b = 255, g = 0, r = 0;
             } else if (frame == 1) {
-                // The integer division makes the band 96 columns of 960, and 6 of 64.
-                bool band = x < w / 10;
-                b = 0, g = band ? 0 : 255, r = band ? 255 : 0;
+                // The integer division makes both bands 96 pixels thick for a width of 960, and 6 for 64.
+                const size_t thickness = w / 10;
+                const bool left = x < thickness, top = y < thickness;
+                b = 0, g = left ? 0 : 255, r = (left || top) ? 255 : 0;
             }
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
     }
 }
 
-// A movie of three pictures at 30 per second, stored width x height and shown turned by the transform; with
+// How far a clip is turned clockwise when it is shown.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// The transform that shows a stored width x height picture turned, moved so that it starts at the origin again.
+pf::CGAffineTransform transformFor(Turn turn, int width, int height) {
+    const pf::CGFloat w = width, h = height;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Quarter:
+        // (x, y) goes to (height - y, x): the stored left edge, x = 0, lands on the top row.
+        return {0, 1, -1, 0, h, 0};
+    case Turn::Half:
+        // (x, y) goes to (width - x, height - y): the stored left edge lands on the right.
+        return {-1, 0, 0, -1, w, h};
+    case Turn::ThreeQuarters:
+        // (x, y) goes to (y, width - x): the stored left edge lands on the bottom row.
+        return {0, -1, 1, 0, 0, w};
+    }
+    return pf::CGAffineTransformIdentity;
+}
+
+// A movie of three pictures at 30 per second, stored width x height and shown with the given turn; with
 // `video` false, a second of tone alone.
-bool writeMovie(const std::string& path, int width, int height, pf::CGAffineTransform transform, bool video = true) {
+bool writeMovie(const std::string& path, int width, int height, Turn turn, bool video = true) {
     auto writer = pf::AVAssetWriter::assetWriterWithPath(path, pf::AVFileTypeMPEG4);
     auto input = video ? pf::AVAssetWriterInput::assetWriterInputWithMediaType(
                              pf::AVMediaTypeVideo, pf::MediaFixtures::cameraVideoSettings(width, height))
                        : pf::AVAssetWriterInput::assetWriterInputWithMediaType(
                              pf::AVMediaTypeAudio, pf::MediaFixtures::cameraAudioSettings());
-    input->setTransform(transform);
+    input->setTransform(transformFor(turn, width, height));
     writer->addInput(input);
     if (!writer->startWriting()) {
         return false;
@@ -108,6 +143,27 @@
     return writer->finishWriting();
 }
 
+// Compares the middle of each edge, one pixel inside the picture, with the colour expected there.
+void expectEdges(const pf::UIImage& picture, const Edges& expected) {
+    const int w = picture.CGImage()->width(), h = picture.CGImage()->height();
+    const struct {
+        const char* name;
+        int x, y;
+        Pixel colour;
+    } points[] = {
+        {"top", w / 2, 1, expected.top},
+        {"right", w - 2, h / 2, expected.right},
+        {"bottom", w / 2, h - 2, expected.bottom},
+        {"left", 1, h / 2, expected.left},
+    };
+    for (const auto& point : points) {
+        const Pixel found = pixelAt(picture, point.x, point.y);
+        const Pixel& want = point.colour;
+        EXPECT_TRUE(near(found, want.r, want.g, want.b, want.a, 12))
+            << point.name << " edge: " << toString(found) << " instead of " << toString(want);
+    }
+}
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override { pf::FakeMediaBackend::install(); }
@@ -116,24 +172,29 @@
 };
 
 TEST_F(ThumbnailTest, TurnedClipsGiveAnUprightPictureOfTheSecondFrameWithin640) {
-    // The turning transforms map a stored point (x, y) to (height - y, x), so the stored left
-    // edge, x = 0, lands on the top row. The longer side is scaled down to 640: 960 x 640 gives
-    // 640 x 426.7, expected as 427, while 64 x 48 is not enlarged.
+    // The longer side is scaled down to 640: 960 x 640 gives 640 x 426.7, expected as 427, while
+    // 64 x 48 is not enlarged. The edges are written out rather than worked out from the transform,
+    // so that a mistake in the transform cannot hide in the expectation.
     struct Case {
         const char* name;
         int width, height;
-        pf::CGAffineTransform transform;
+        Turn turn;
         pf::CGSize size;
-        bool bandOnTop; // the stored left band shown along the top, else along the left
+        Edges edges; // as shown: top, right, bottom, left
     } cases[] = {
-        {"turned", 960, 640, {0, 1, -1, 0, 640, 0}, {427, 640}, true},
-        {"upright", 960, 640, pf::CGAffineTransformIdentity, {640, 427}, false},
-        {"small", 64, 48, {0, 1, -1, 0, 48, 0}, {48, 64}, true},
+        {"upright", 960, 640, Turn::None, {640, 427}, {kYellow, kGreen, kGreen, kRed}},
+        {"quarter", 960, 640, Turn::Quarter, {427, 640}, {kRed, kYellow, kGreen, kGreen}},
+        {"half", 960, 640, Turn::Half, {640, 427}, {kGreen, kRed, kYellow, kGreen}},
+        {"threeQuarters", 960, 640, Turn::ThreeQuarters, {427, 640}, {kGreen, kGreen, kRed, kYellow}},
+        {"smallUpright", 64, 48, Turn::None, {64, 48}, {kYellow, kGreen, kGreen, kRed}},
+        {"smallQuarter", 64, 48, Turn::Quarter, {48, 64}, {kRed, kYellow, kGreen, kGreen}},
+        {"smallHalf", 64, 48, Turn::Half, {64, 48}, {kGreen, kRed, kYellow, kGreen}},
+        {"smallThreeQuarters", 64, 48, Turn::ThreeQuarters, {48, 64}, {kGreen, kGreen, kRed, kYellow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = home.file(std::string(c.name) + ".mp4");
-        ASSERT_TRUE(writeMovie(path, c.width, c.height, c.transform));
+        ASSERT_TRUE(writeMovie(path, c.width, c.height, c.turn));
         auto thumbnail = videoThumbnailAtPath(path);
         ASSERT_TRUE(thumbnail);
         const int w = thumbnail->CGImage()->width(), h = thumbnail->CGImage()->height();
@@ -142,21 +203,14 @@
         EXPECT_LE(std::abs(h - int(c.size.height)), 1) << h;
         EXPECT_LE(std::max(w, h), 640);
         EXPECT_EQ(thumbnail->imageOrientation(), pf::UIImageOrientationUp);
-        // Frame 1 (1/30 s): green with the red band.
-        Pixel band = c.bandOnTop ? pixelAt(*thumbnail, w / 2, 1) : pixelAt(*thumbnail, 1, h / 2);
-        Pixel rest = pixelAt(*thumbnail, w / 2, h - 2);
-        // With the band on top this is the left edge halfway down, which would be red if the
-        // picture had not been turned; otherwise it is the right edge, opposite the band.
-        Pixel far = c.bandOnTop ? pixelAt(*thumbnail, 1, h / 2) : pixelAt(*thumbnail, w - 2, h / 2);
-        EXPECT_TRUE(near(band, 255, 0, 0, 255, 12)) << toString(band);
-        EXPECT_TRUE(near(rest, 0, 255, 0, 255, 12)) << toString(rest);
-        EXPECT_TRUE(near(far, 0, 255, 0, 255, 12)) << toString(far);
+        // Frame 1 (1/30 s): green with the red and the yellow band.
+        expectEdges(*thumbnail, c.edges);
     }
 }
 
 TEST_F(ThumbnailTest, NoPictureWithoutAReadableVideo) {
     const std::string good = home.file("good.mp4");
-    ASSERT_TRUE(writeMovie(good, 64, 48, pf::CGAffineTransformIdentity));
+    ASSERT_TRUE(writeMovie(good, 64, 48, Turn::None));
     auto read = pf::FileUtil::readFile(good);
     ASSERT_TRUE(read);
     const std::string& bytes = *read;
@@ -165,7 +219,7 @@
     ASSERT_TRUE(pf::FileUtil::writeFileAtomically(home.file("empty.mp4"), ""));
     // With video false the width and height are not used, so zeros will do; the file is well
     // formed but has no picture track.
-    ASSERT_TRUE(writeMovie(home.file("tone.m4a"), 0, 0, pf::CGAffineTransformIdentity, false));
+    ASSERT_TRUE(writeMovie(home.file("tone.m4a"), 0, 0, Turn::None, false));
     // No path, an empty path, a missing file, three damaged or foreign files, a sound-only file
     // and a directory.
     std::optional<std::string> paths[] = {
